When a text is more than plain digits and blanks, numericValue first copies all of its non-blank characters into a second string, and only then starts to look for the number. A text such as "12kg" followed by a long remark is copied to its end, although nothing after the 12 counts. The number should be read straight from the text that was passed in, stopping at the character that ends it, and the parts of a number should be easier to follow. Every text must still give exactly the value it gives today, including the &H and &O forms.

numericValue has two stages. The first loop accepts decimal digits and ignored characters, and returns the accumulated whole number if it meets nothing else and counts no more than 15 digits. Any other text falls through to the slower stage, which starts again from the first character and handles signs, fractions, exponents and the radix forms.

The slower stage does its work in the wrong order. It builds `wide`, a std::u16string holding every character that isIgnored does not reject, and only afterwards checks what the text begins with. The number is then copied once more, as narrow characters, into `s` for std::from_chars. An exponent gets a temporary string of its own as well.

The copy into `wide` is always complete, even though the grammar is not interested in most of a long text. For "abc" followed by a long remark, the first character already settles that the result is 0, yet the whole remark is copied before `digits` is found to be 0. Once `wide` outgrows the string's internal buffer it also needs heap memory, and a growing text may need that several times. This is wasted work rather than a wrong answer, so the results have to stay exactly as they are.

The reason `wide` exists is sound: blanks, tabs and line feeds are ignored anywhere, even between a sign and its digits or between "&" and "H". If the scanning code worked on the raw text without further help, every step would need its own loop for skipping them, and one forgotten loop would change a value. So I want a single place that knows about ignored characters, but it does not have to be a copied string.

I therefore introduce a small cursor class, NumberText, over a std::u16string_view. Its constructor and its advance function both skip ignored characters, so current always gives the next character that counts. At the end of the text current returns U+0000. That value is not a digit, a sign, a point, an exponent mark or a radix letter, so the scanning code needs no separate bounds checks, and calling advance at the end is harmless.

A genuine U+0000 inside the text deserves a thought, because the cursor cannot tell it from the end. In the slower stage this makes no difference: today a NUL in `wide` matches nothing and ends the number, and the end of `wide` does the same. In the first loop the difference would matter, since a NUL there has to make `plain` false, while the end of the text must leave it true. For "12" followed by a NUL and "3", both outcomes would happen to be 12, but I still prefer to leave that loop ranging over the raw characters. It takes only the shared digit test.

I also consider growing `wide` lazily, or cutting it at the first character that no number can contain. Both keep the second string, and the cut would need its own list of permitted characters, which would have to agree with the grammar below it. Another possibility is to do the arithmetic directly while scanning and to drop `s` too. That would put correct decimal rounding at risk, which std::from_chars takes care of today. One narrow string containing only the number itself is a reasonable price for keeping that conversion.

Two helpers cover the steps that occur more than once. takeSign moves an optional plus or minus to the string, and takeDigits moves a run of decimal digits and returns its length. The mantissa and the exponent both use them, which replaces the index `i`, the second index `k`, the isDigit lambda and three nearly identical digit loops. The mantissa still adds up the digits before and after the point, so ".5" and "5." remain numbers while "." remains 0.

The exponent needs the most care, because a mark without digits has to be dropped. At present a separate `exponent` string is appended only when a digit follows the mark and its optional sign. I write the exponent directly into `s` instead, remember the length of the mantissa, and resize back to it if takeDigits returns 0. The cursor does not have to move back in that case, because nothing after the exponent is read anyway. D and d are still written as e, since std::from_chars does not know them.

Take "1 2.5E+ x" as an example. Today the first loop stops at the point, `wide` becomes "12.5E+x", and `s` becomes "12.5"; the exponent string "e+" is discarded because x is not a digit, so the result is 12.5. With the cursor, `s` grows to "12.5e+", takeDigits finds x and returns 0, and the resize to 4 characters restores "12.5". The result is 12.5 again, and `s` is the only string involved.

For the radix forms, radixValue currently receives a view into `wide` after its first two characters. It takes the cursor by value instead, so it can advance its own copy. The text "& H F F F F" becomes "&HFFFF" in `wide` today and reads as 65535, which the 16-bit cast turns into -1. The cursor delivers the same four F digits one at a time, then U+0000, for which digitValue returns 99, and the loop ends with the same 65535 and the same -1. The early return above 32 bits keeps its place inside the loop.

An "&" that is followed by neither radix letter falls through today, finds no digits and reads 0. After the cursor has passed the "&", falling through would be wrong, because "&5" would then read 5. That branch must therefore return 0.0 explicitly, which also covers a lone "&". The radix check has to remain ahead of the sign for the reason its comment gives: "-&H10" has no digits after its sign and reads 0.

Callers should notice no difference in values. The meet import rounds numericValue(stageCode), and the competitor search compares numericValue(filter) with 0.0, so a changed reading of odd text would alter what they do. The signature remains the same, and the view inside the cursor refers to the argument only while the call lasts. The conversion at the end, with its handling of a leading plus and of an out-of-range exponent such as "1E999", is untouched.

Tests should pin the values at the places where the two approaches could diverge: "1.5E", "1.5E+", "1D2", "- 1 . 5", ".", "&", "&5", "& H F F F F", "&O78" and "-&H10". A text of 16 digits is useful too, since it reaches the slower stage without containing any other character. The fuzz target already checks that two leading blanks leave the value unchanged, which exercises the skipping in the constructor. A number followed by a long tail should also give the same value as the number alone, provided that the tail begins with a character that cannot continue it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quendro {
 namespace {
@@ -17,8 +18,34 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+bool isDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Walks a text one character at a time and passes over blanks, tabs and line feeds wherever they
+// stand, so that the number readers see only the characters that count.
+class NumberText {
+public:
+    explicit NumberText(std::u16string_view text) : rest_(text) { skipIgnored(); }
+
+    // U+0000 at the end of the text, which matches no part of a number.
+    char16_t current() const { return rest_.empty() ? u'\0' : rest_.front(); }
+
+    void advance() {
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        skipIgnored();
+    }
+
+private:
+    void skipIgnored() {
+        while (!rest_.empty() && isIgnored(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::u16string_view rest_;
+};
+
 int digitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (isDecimalDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     // 99 is above any base, so every other character ends the digits.
@@ -28,10 +55,11 @@
 // "&H" and "&O" numbers: digits of the base up to the first other character.
 // Values that fit in 16 bits read as a signed 16-bit number, those that fit in
 // 32 bits as a signed 32-bit number ("&HFFFF" is -1).
-double radixValue(std::u16string_view s, int base) {
+double radixValue(NumberText text, int base) {
     std::uint64_t v = 0;
-    for (char16_t c : s) {
-        int d = digitValue(c);
+    // The U+0000 at the end of the text is no digit either, so it ends the loop too.
+    for (;; text.advance()) {
+        int d = digitValue(text.current());
         // The first character outside the base ends the number: "&H1G" reads 1 and "&O78" reads 7.
         if (d >= base) break;
         v = v * base + d;
@@ -43,6 +71,24 @@
     // through the 32-bit cast.
     if (v <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Moves a sign, if the text stands at one, to the end of number.
+void takeSign(NumberText& text, std::string& number) {
+    char16_t c = text.current();
+    if (c != u'+' && c != u'-') return;
+    number.push_back(static_cast<char>(c));
+    text.advance();
+}
+
+// Moves the decimal digits the text stands at to the end of number and returns their count.
+size_t takeDigits(NumberText& text, std::string& number) {
+    size_t count = 0;
+    for (; isDecimalDigit(text.current()); text.advance()) {
+        number.push_back(static_cast<char>(text.current()));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     bool plain = true;
     // Blanks anywhere are skipped, so "1 2" reads 12, and empty or all-blank text reads 0.
     for (char16_t c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDecimalDigit(c)) {
             // 15 digits stay below 2^53, so the fast path is always exact; longer numbers take the
             // slow path.
             if (++wholeDigits > 15) {
@@ -70,49 +116,36 @@
     }
     if (plain) return static_cast<double>(whole);
 
-    std::string s;        // the number as read
-    std::u16string wide;  // the text without blanks, tabs and line feeds
-    for (char16_t c : text) {
-        if (!isIgnored(c)) wide.push_back(c);
-    }
+    NumberText rest(text);
     // The radix forms must come first: "-&H10" has no digits after its sign, so it reads 0.
-    if (wide.size() >= 2 && wide[0] == u'&') {
-        char16_t kind = wide[1];
-        if (kind == u'H' || kind == u'h')
-            return radixValue(std::u16string_view(wide).substr(2), 16);
-        if (kind == u'O' || kind == u'o') return radixValue(std::u16string_view(wide).substr(2), 8);
-    }
-    size_t i = 0;
-    auto isDigit = [&](size_t k) { return k < wide.size() && wide[k] >= u'0' && wide[k] <= u'9'; };
-    if (i < wide.size() && (wide[i] == u'+' || wide[i] == u'-'))
-        s.push_back(static_cast<char>(wide[i++]));
-    size_t digits = 0;
-    while (isDigit(i)) {
-        s.push_back(static_cast<char>(wide[i++]));
-        ++digits;
-    }
-    if (i < wide.size() && wide[i] == u'.') {
+    if (rest.current() == u'&') {
+        rest.advance();
+        char16_t kind = rest.current();
+        rest.advance();
+        if (kind == u'H' || kind == u'h') return radixValue(rest, 16);
+        if (kind == u'O' || kind == u'o') return radixValue(rest, 8);
+        // "&" before anything else begins no number, so "&5" reads 0.
+        return 0.0;
+    }
+    std::string s;  // the number as from_chars reads it
+    takeSign(rest, s);
+    size_t digits = takeDigits(rest, s);
+    if (rest.current() == u'.') {
         s.push_back('.');
-        ++i;
-        while (isDigit(i)) {
-            s.push_back(static_cast<char>(wide[i++]));
-            ++digits;
-        }
+        rest.advance();
+        digits += takeDigits(rest, s);
     }
     // Text with no digit in its mantissa, such as "-", "." or "abc", reads 0.
     if (digits == 0) return 0.0;
     // D counts as E. An exponent mark with no digits after it is dropped, so "1.5E" reads 1.5, and
     // anything after the number is ignored, so "12kg" reads 12.
-    if (i < wide.size() &&
-        (wide[i] == u'E' || wide[i] == u'e' || wide[i] == u'D' || wide[i] == u'd')) {
-        size_t k = i + 1;
-        std::string exponent = "e";
-        if (k < wide.size() && (wide[k] == u'+' || wide[k] == u'-'))
-            exponent.push_back(static_cast<char>(wide[k++]));
-        if (isDigit(k)) {
-            while (isDigit(k)) exponent.push_back(static_cast<char>(wide[k++]));
-            s += exponent;
-        }
+    char16_t mark = rest.current();
+    if (mark == u'E' || mark == u'e' || mark == u'D' || mark == u'd') {
+        const size_t mantissaLength = s.size();
+        rest.advance();
+        s.push_back('e');
+        takeSign(rest, s);
+        if (takeDigits(rest, s) == 0) s.resize(mantissaLength);
     }
     // from_chars reads "." as the decimal point whatever the locale says (a
     // window toolkit sets the C library's locale from the user's settings).
